OTextArchive can end its lines in CR LF or in a bare LF, and text saved by an editor may well arrive with bare LF. Yet the tests for byte-exact round trips, damaged input, the nesting limit and reading from a file build their multi-line text with CR LF. A reader that leaned on the CR could pass them. Please cover bare LF in these four tests, including the exact error messages and the footprint comparison. Also show that the writer's flag changes only the line ends, even when a string contains CR and LF itself.

The writer takes its line ending as a flag, and WriteText passes CrLf unless a caller says otherwise. As a result, a test that just calls WriteText(root) or WriteText(node) always works on CR LF text. The round-trip test and the file test both do this. The nesting test gets its text from NestedNodes, whose underlying helper also writes "\r\n" after every line.

The archive's stated contract is that the reader takes no meaning from line structure. The byte-exact round trip, the nesting limit and the file path are shown for one ending only. If the lexer relied on the CR to separate two tokens, or counted lines by it, these checks would still succeed. The error reports are the most exposed part, because they contain a line number and the text of the line, and both depend on where a line ends.

I want the second ending inside the existing tests and not in copies of them. A copied table of damaged inputs would double a long list of escaped literals, and the two lists would drift apart. Deriving the LF form from the CR LF form keeps one source for each case, so a damaged input added later is covered for both endings without extra work.

The derivation is a small helper, WithBareLf, that takes a string by value and erases every '\r' with std::erase. That overload for strings comes with the <string> header in C++20, and the float test already depends on C++20 through std::bit_cast, so no new include is needed. Replacing only the pair "\r\n" would be more selective, but it would miss the point for the error messages. An expected message can end in a lone CR, because the report shows the line without its LF, and that CR has to disappear as well.

Erasing every CR is safe only when no CR carries content. For written text this holds because strings are escaped: a CR in a name appears as a backslash followed by the letter r. I do not want to leave that as an assumption, so a separate writer test uses the name "two\r\nlines". With either flag, the Name line must contain the escaped form. With flag 0 the line then ends in a plain LF, and no raw CR may occur anywhere in the text.

That same test compares WriteText(root, 0) with WithBareLf(WriteText(root)). The comparison has a blind spot, because the helper would also hide a CR that the writer put in the wrong place. A short loop therefore visits each '\r' in the CR LF text and asserts that "\r\n" stands there. Together the checks say that the flag affects line ends and nothing else. Both texts are then read back, and each must give the original name and one child.

In the round-trip test, the present lines read the CR LF text and write it again. I add the same step for bareLf, and then write the object read from bareLf with the default flags too. The result must equal text, the CR LF version. This second comparison is the stronger one, since it shows that the object does not depend on the ending it was read from. The values are already rounded to five decimals in the text, so writing them again is stable, as the current check on WriteText(*read) demonstrates.

For damaged input, each case runs a second time with WithBareLf applied to both the text and the expected message. Cases without a CR simply run twice with the same result, which is cheap and avoids a condition in the loop. The messages are still compared in full. The footprint pass has to read the LF forms as well, because a failed read of that text could leave something behind just as easily. The first pass already reads both forms before TakeFootprint is called, so any lazily made buffer exists by then. The temporary strings are gone when the second footprint is taken.

The nesting limit gives a clear example. NestedNodes writes each node's opening on two lines, so the first 500 nodes take lines 1 to 1000 and node 501 opens on line 1001. Under the present lines, NestedNodes(501) gives the report for line 1001, and the line it shows ends in "{\r". After WithBareLf the input has the same number of LF characters, so the report must still name line 1001, but the line it shows ends in "{". Passing message through the helper gives exactly that text.

I also check that 500 nodes with bare LF read without an error, so that both sides of the limit are held for this ending. The run with 20000 nodes does not need an LF twin. Its purpose is to show that much deeper data stops at the same point, and the 501-node case already fixes where that point is for bare LF.

The file test goes through a different stream from the in-memory tests, so it deserves its own LF case. I put a second file, level_lf.txt, next to level.txt and loop over the two paths. Both files are written before the first archive is opened, so the test does not depend on whether the bundle system notices files that appear after a lookup. The source name is compared with the path of the current pass, which keeps the existing check for level.txt and adds the matching one for the new file.

All of this stays within the tests, and the engine should need no change. I expect the lexer to treat a CR as an ordinary blank and to count lines by LF, which is probably how it works, but that still has to be confirmed by running the tests. If an LF case fails, the comparison shows which text or message differs, and that would point to a real fault in the reader. The existing CR LF expectations all remain, so no current guarantee becomes weaker.

@@ -32,6 +32,14 @@
 std::string Text(Vell::MemoryStream& stream)
 {
     return TestSupport::StreamText(stream);
+}
+
+// The same archive text, or error report, with bare LF line ends. Strings escape the CRs they
+// hold, so a raw CR only ever belongs to a line end, and all of them can go.
+std::string WithBareLf(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(OTextArchive, WritesTheFixedLayout)
@@ -175,6 +183,31 @@
     EXPECT_EQ(static_cast<TestLeaf&>(*read).GetWeight(), -FLT_MAX);
 }
 
+TEST(OTextArchive, LineEndingFlagChangesOnlyTheLineEnds)
+{
+    TestNode root;
+    // The name holds a line end of its own, which is escaped and so must not follow the flag.
+    root.SetName("two\r\nlines");
+    auto* leaf = new TestLeaf;
+    leaf->SetPosition({1, 2});
+    leaf->Items().Add(new TestItem);
+    root.Children().Add(leaf);
+    const std::string crLf = WriteText(root);
+    const std::string bareLf = WriteText(root, 0);
+    EXPECT_EQ(bareLf, WithBareLf(crLf));
+    EXPECT_EQ(bareLf.find('\r'), std::string::npos) << bareLf;
+    EXPECT_NE(crLf.find("\tName \"two\\r\\nlines\"\r\n"), std::string::npos) << crLf;
+    EXPECT_NE(bareLf.find("\tName \"two\\r\\nlines\"\n"), std::string::npos) << bareLf;
+    // WithBareLf would also hide a CR in a wrong place, so each one must stand before an LF.
+    for (std::size_t at = crLf.find('\r'); at != std::string::npos; at = crLf.find('\r', at + 1))
+        ASSERT_EQ(crLf.compare(at, 2, "\r\n"), 0) << "offset " << at;
+    for (const std::string& text : {crLf, bareLf}) {
+        auto read = ReadText(text);
+        EXPECT_EQ(static_cast<TestNode&>(*read).GetName(), root.GetName());
+        EXPECT_EQ(static_cast<TestNode&>(*read).Children().GetCount(), 1u);
+    }
+}
+
 TEST(OTextArchive, UnbalancedCallsAreAContextMismatch)
 {
     // Each body ends a scope that is not the innermost open one, or ends one that was never
@@ -214,6 +247,12 @@
     // Writing what was read must reproduce the text byte for byte, which covers float texts and
     // escaped labels.
     EXPECT_EQ(WriteText(*read), text);
+    // Text with bare LF line ends reads to the same object, so it can be written again with
+    // either ending.
+    const std::string bareLf = WriteText(root, 0);
+    auto readBareLf = ReadText(bareLf);
+    EXPECT_EQ(WriteText(*readBareLf, 0), bareLf);
+    EXPECT_EQ(WriteText(*readBareLf), text);
     auto& node = static_cast<TestNode&>(*read);
     ASSERT_EQ(node.Children().GetCount(), 3u);
     // Reading sets each child's parent to the node that now owns it.
@@ -302,12 +341,17 @@
     };
     // The first pass checks each exact message. The second pass below runs only to compare memory
     // footprints.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadErrorOf([&] { ReadText(c.text); }), c.message) << c.text;
+        // With bare LF line ends the report is the same, but the line shown has no CR to keep.
+        EXPECT_EQ(ReadErrorOf([&] { ReadText(WithBareLf(c.text)); }), WithBareLf(c.message)) << "bare LF: " << c.text;
+    }
     // Again, now that every lazily made buffer exists: nothing may stay behind.
     const Footprint before = TakeFootprint();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ReadErrorOf([&] { ReadText(c.text); });
+        ReadErrorOf([&] { ReadText(WithBareLf(c.text)); });
+    }
     EXPECT_EQ(TakeFootprint(), before);
 }
 
@@ -366,6 +410,10 @@
                                 "levels\n Line was: \"ReflectionTest::TestNode\" {\r";
     EXPECT_EQ(ReadErrorOf([&] { ReadText(NestedNodes(501)); }), message);
     EXPECT_EQ(ReadErrorOf([&] { ReadText(NestedNodes(20000)); }), message);
+    // With bare LF line ends the limit lies at the same level and on the same line, which is then
+    // shown without a CR.
+    EXPECT_EQ(ReadErrorOf([&] { ReadText(WithBareLf(NestedNodes(500))); }), "<no error>");
+    EXPECT_EQ(ReadErrorOf([&] { ReadText(WithBareLf(NestedNodes(501))); }), WithBareLf(message));
 }
 
 TEST(ITextArchive, ReadingIntoAnObjectChecksTheClassAndFixedFieldNames)
@@ -398,9 +446,12 @@
     // Put writes the text under the shared bundle root, and the archive then opens it by that
     // relative path.
     root.Put("ITextFileArchive/level.txt", WriteText(node));
-    {
-        Vell::ITextFileArchive archive("ITextFileArchive/level.txt");
-        EXPECT_EQ(archive.GetSourceName(), "ITextFileArchive/level.txt");
+    // The same object with bare LF line ends, as a text editor may save it.
+    root.Put("ITextFileArchive/level_lf.txt", WriteText(node, 0));
+    for (const char* path : {"ITextFileArchive/level.txt", "ITextFileArchive/level_lf.txt"}) {
+        SCOPED_TRACE(path);
+        Vell::ITextFileArchive archive(path);
+        EXPECT_EQ(archive.GetSourceName(), path);
         std::unique_ptr<Vell::Object> read(Vell::Object::CreateFromArchive(archive));
         EXPECT_EQ(static_cast<TestNode&>(*read).GetName(), "from file");
     }
